When a binary workbook cannot be read, the failure from the record layer says only that the workbook is damaged. It gives no hint whether a record runs past the end of the stream, a string breaks off, or a skip goes too far, so a bad file has to be searched by hand. The failure should also carry the place of the damage in its problem's `Field`: the record type and stream offset, or the data part and byte, with how much was wanted and left where that applies. The message text should stay as it is.

`Damaged` takes no argument and throws a `Failure` built from one fixed text. It is called from six spots: the record length check in `Next`, `Take`, `Skip`, and three checks inside the character loop of `UnicodeString`. Whichever of them fires, the caller gets an identical exception. A seventh case, a header cut off at the end of the stream, ends in `U16At`, which throws the same text from the little-endian helpers.

The information that tells these cases apart is at hand at the moment of the throw and is then lost. `Next` knows the record type, the header offset and the declared length. `BiffPieces` knows the part index and the byte offset of its cursor. Someone with a bad file and a hex viewer needs exactly these values.

`Failure` already has room for them. Besides the plain text constructor it accepts a `DocumentProblem`, whose `Field` says where in the document the problem lies, and `what()` is taken from its `Text`. So I can fill `Field` with the place and keep `Text` at "The workbook is damaged". The alternative is to append the place to the message. That would put offsets and hex numbers in the error box, and it would break any code or test that compares the text, so I prefer `Field`.

`Field` is normally something like a column name or a cell, and a record offset is a looser use of it. It is still the nearest member: `Row` is a number that an editor shows, and `Document` is a file name that this layer does not know. Code that displays `Field` will now show a value where it was empty before. That is the one intended difference for callers, and it is probably worth a look at how such a place reads in the interface.

For the reader, the place is the record type as four hex digits and the offset of its header. Take the stream bytes FC 00 08 00 61 62 63. The type is 0x00FC, the declared length is 8, and 3 bytes follow the header. Today the comparison of 3 with 8 throws with an empty `Field`. With the change the same comparison throws the same text, and `Field` is "record 0x00FC at offset 0, bytes wanted: 8, left: 3".

A damaged CONTINUE record needs more than its own type, because 0x003C says nothing about what was being continued. By the time `readOne` handles a continuation, `record.type` and `record.offset` already describe the record it belongs to, so the lambda can capture `record` and name both. For FC 00 01 00 61 followed by 3C 00 04 00 62, the result is "record 0x003C at offset 5, continuing record 0x00FC at offset 0, bytes wanted: 4, left: 1". Comparing `offset_` with `record.offset` is enough to recognise this case, since a continuation always starts after the first header.

The truncated header has to be checked before `U16At` runs, otherwise that helper throws its own `Failure` without a place. With fewer than four bytes left, the place becomes, for example, "record header at offset 0, bytes wanted: 4, left: 2". This check also carries the guarantee that the later subtraction of 4 cannot wrap, so the comment that credits `U16At` with it has to be reworded. One side effect is that `record.type` is no longer assigned before the throw when two or three header bytes are present. That should not matter, because a record is not usable after `Next` throws.

`BiffPieces` only receives the parts, so it can name neither the record type nor the stream offset. Passing them in would need a different constructor, which belongs to the header and would touch its callers. The part number and the byte within the part are enough to find the spot once the record is known. I count parts from 1, because they stand beside a total, and bytes from 0, like stream offsets. A cursor beyond the last part is shown as the end of that part, and an empty list of parts gets its own wording so that nothing indexes into it.

In `Take`, the two conditions fold into one value: the bytes left in the current part, or 0 when there is no part. `count` is not 0 at that point, so a comparison with 0 still throws when the cursor is past the end. The amount left refers to the current part only, which matches the rule that `Take` never joins two parts. Most reads go through `U8`, so they report one byte wanted even when a wider number was being read. The byte position still points at the gap.

`Skip` needs a decision about which position to report. When it fails, the cursor is always at the end of the data, and that says little. An oversized run count or extension size is better understood from where the skip started, so I remember the starting cursor and the original `count`. `XlsWorkbook.cpp` calls `Skip(6)`, for example. On a single part of 4 bytes read from its start, the failure would carry "data part 1 of 1, byte 0, bytes wanted: 6, left: 4".

For strings, the cursor alone is not enough either, because a wrong length shows up only where the characters run out, possibly several parts later. I therefore report the cursor, the character being read out of the declared count, and the place where the string starts. Calling `NextPartIfDone` before remembering the start changes no result, since reading the length does the same thing first. It only ensures that a string opening a new part is not reported at the end of the previous one.

With the single part 05 00 00 61 62, the declared count is 5 and two narrow characters are read before the part ends. The present code advances beyond the last part and throws the bare message. The new code throws there too, with "data part 1 of 1, byte 5, character 3 of 5 of the string at data part 1 of 1, byte 0". In the case of half a wide character, the place also gets the shortage, 2 bytes wanted and 1 left, so it cannot be mistaken for a string that simply stops.

All of these texts are put together only on the way to a throw. On a sound file the extra work is a few saved integers per string or skip, plus one comparison per record, so reading a large shared string table should cost practically the same. The descriptions are small functions next to `Damaged`, which keeps the wording in one place and the reading code short.

Tests should pin `Problem().Field` for a record longer than the stream, a damaged CONTINUE, a header cut short, a skip that runs out, a string with too few characters, and a wide character cut in half. They should also check that `what()` is still "The workbook is damaged" in each case. A string continued across two parts with a change of width should still decode as before, because the loop there is the part most easily disturbed.

@@ -3,8 +3,9 @@
  * its data, and joins the CONTINUE records after a record into its parts. BiffRecordReader fills a
  * BiffRecord whose parts are views into the stream, so the stream must outlive them. BiffPieces
  * keeps a cursor (part index and offset) over those parts, reads numbers and strings through it,
- * and throws Failure on any read past the last part. Utf16ToUtf8 turns the code units of a BIFF8
- * string into UTF-8.
+ * and throws Failure on any read past the last part. A Failure thrown here carries the place of the
+ * damage in the Field of its problem: a record's type and offset in the stream, or a part of its
+ * data and a byte in that part. Utf16ToUtf8 turns the code units of a BIFF8 string into UTF-8.
  */
 #include "editors/canopen/workbook/BiffStream.h"
 
@@ -12,15 +13,51 @@
 #include "common/Failure.h"
 #include "editors/canopen/workbook/LittleEndian.h"
 
+#include <utility>
+
 inline namespace zz {
 
 namespace {
 
 constexpr uint16_t kContinue = 0x003C;
 
-[[noreturn]] void Damaged()
-{
-    throw Failure("The workbook is damaged");
+[[noreturn]] void Damaged(std::string place)
+{
+    // The text is the same for every damage; the place goes into the Field, so that whoever handles
+    // the Failure can tell one damaged spot from another.
+    DocumentProblem problem;
+    problem.Field = std::move(place);
+    problem.Text = "The workbook is damaged";
+    throw Failure(std::move(problem));
+}
+
+// How much a read asked for and how much there was: "bytes wanted: 8, left: 3".
+std::string Shortage(size_t wanted, size_t left)
+{
+    return "bytes wanted: " + std::to_string(wanted) + ", left: " + std::to_string(left);
+}
+
+// A record by its type and the offset of its header in the stream: "record 0x00FC at offset 512".
+std::string RecordPlace(uint16_t type, size_t offset)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string place = "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) place += digits[(type >> shift) & 0x0F];
+    return place + " at offset " + std::to_string(offset);
+}
+
+// A cursor over the parts of a record: "data part 2 of 3, byte 17". Parts count from 1, like the
+// total beside them; bytes count from 0, like the offsets in the stream.
+std::string PartPlace(const std::vector<std::string_view>& parts, size_t part, size_t at)
+{
+    if (parts.empty()) return "record without data parts";
+    if (part >= parts.size()) {
+        // A cursor past the last part is shown at the end of that part.
+        part = parts.size() - 1;
+        at = parts[part].size();
+    }
+    return "data part " + std::to_string(part + 1) + " of " + std::to_string(parts.size()) + ", byte " +
+           std::to_string(at);
 }
 
 } // namespace
@@ -55,12 +92,20 @@
 bool BiffRecordReader::Next(BiffRecord& record)
 {
     if (offset_ >= stream_.size()) return false;
-    const auto readOne = [this](uint16_t& type) {
+    const auto readOne = [this, &record](uint16_t& type) {
+        const size_t left = stream_.size() - offset_;
+        if (left < 4) Damaged("record header at offset " + std::to_string(offset_) + ", " + Shortage(4, left));
         type = U16At(stream_, offset_);
         const size_t length = U16At(stream_, offset_ + 2);
-        // U16At has already checked that the four header bytes lie within the stream, so this
-        // subtraction cannot wrap; data running past the end throws.
-        if (stream_.size() - offset_ - 4 < length) Damaged();
+        // The four header bytes lie within the stream, so this subtraction cannot wrap; data running
+        // past the end throws.
+        if (left - 4 < length) {
+            std::string place = RecordPlace(type, offset_);
+            // The type of a CONTINUE says nothing about its content, so the record it continues is
+            // named too.
+            if (offset_ != record.offset) place += ", continuing " + RecordPlace(record.type, record.offset);
+            Damaged(place + ", " + Shortage(length, left - 4));
+        }
         const std::string_view data = stream_.substr(offset_ + 4, length);
         offset_ += 4 + length;
         return data;
@@ -99,7 +144,10 @@
     // end.
     if (count == 0) return {};
     NextPartIfDone();
-    if (part_ >= parts_.size() || parts_[part_].size() - at_ < count) Damaged();
+    // Only the current part counts: a single take never joins two parts. Past the last part nothing
+    // is left, and count is not 0 here, so that throws as well.
+    const size_t left = part_ < parts_.size() ? parts_[part_].size() - at_ : 0;
+    if (left < count) Damaged(PartPlace(parts_, part_, at_) + ", " + Shortage(count, left));
     const std::string_view taken = parts_[part_].substr(at_, count);
     at_ += count;
     return taken;
@@ -126,9 +174,15 @@
 
 void BiffPieces::Skip(size_t count)
 {
+    const size_t wanted = count;
+    const size_t startPart = part_;
+    const size_t startAt = at_;
     while (count > 0) {
         NextPartIfDone();
-        if (part_ >= parts_.size()) Damaged();
+        // The place named is where the skip began: it always runs out at the end of the data, which
+        // would say nothing about the size that was wrong.
+        if (part_ >= parts_.size())
+            Damaged(PartPlace(parts_, startPart, startAt) + ", " + Shortage(wanted, wanted - count));
         // Skipped bytes may cross parts freely; unlike characters, they expect no flag byte at the
         // start of a part.
         const size_t here = std::min(count, parts_[part_].size() - at_);
@@ -139,6 +193,11 @@
 
 std::string BiffPieces::UnicodeString(bool byteLength)
 {
+    // Reading the length would move to the next part anyway; doing it first makes the remembered
+    // start the part that really holds the string.
+    NextPartIfDone();
+    const size_t startPart = part_;
+    const size_t startAt = at_;
     const size_t count = byteLength ? U8() : U16();
     const uint8_t flags = U8();
     bool wide = flags & 0x01;
@@ -146,19 +205,27 @@
     const size_t extension = (flags & 0x04) ? U32() : 0;
     std::u16string units;
     units.reserve(count);
+    // A wrong length shows only where the characters run out, perhaps parts later, so the place
+    // names the start of the string as well as the cursor.
+    const auto characterPlace = [&] {
+        return PartPlace(parts_, part_, at_) + ", character " + std::to_string(units.size() + 1) + " of " +
+               std::to_string(count) + " of the string at " + PartPlace(parts_, startPart, startAt);
+    };
     while (units.size() < count) {
         if (part_ < parts_.size() && at_ == parts_[part_].size()) {
             // The characters go on in the next part, which starts with their new width.
             ++part_;
             at_ = 0;
-            if (part_ >= parts_.size()) Damaged();
+            if (part_ >= parts_.size()) Damaged(characterPlace());
             wide = U8() & 0x01;
             continue;
         }
-        if (part_ >= parts_.size()) Damaged();
+        if (part_ >= parts_.size()) Damaged(characterPlace());
         const size_t width = wide ? 2 : 1;
-        const size_t available = (parts_[part_].size() - at_) / width;
-        if (available == 0) Damaged(); // half a wide character at the end of a part
+        const size_t left = parts_[part_].size() - at_;
+        const size_t available = left / width;
+        // Half a wide character at the end of a part.
+        if (available == 0) Damaged(characterPlace() + ", " + Shortage(width, left));
         const size_t here = std::min(count - units.size(), available);
         const std::string_view bytes = parts_[part_].substr(at_, here * width);
         at_ += here * width;
